The checks on a project card's money line are too coarse. The retainer payments lie well inside or well outside the current month, so counting by the Gregorian month would pass as well. The hourly amount is rounded in one example only, which rounding up would also satisfy. Time entries are saved before the model exists, so nothing there shows the line following later changes to them.

Please pin down the edges of the Jalali month, the turn to the next month, rounding in both directions, and an hourly card that follows time entries and payments. Existing expectations must stay.

The money line is the figure on a project card that a freelancer acts on, and it depends on several things at once: the budget type, the billable time, the payments and, for a retainer, the current Jalali month. moneyByBudgetType checks one example of each. I want to know which wrong implementations those examples would let through, because that decides which cases are worth having.

The retainer is the weakest spot. Its two payments are dated day(-3) and day(-30), which are 12 June and 16 May when today is 15 June. The expected text is "Received: 700,000 of 2,000,000", so the first payment counts and the second does not. A version that used the Gregorian month of June would give the same text, because 12 June is in June and 16 May is not. A version that simply took the last 29 days would pass too.

The Jalali month 1404/3 runs from 22 May to 21 June, so the days that tell these versions apart are its edges. As offsets from 15 June, the first day is -24 and the last is 6. I name them kMonthFirst and kMonthLast next to kToday, because they are only right for that date and have to move with it.

With those two offsets a small table covers four dates: the day before the month, its first day, its last day and the day after. A payment of 700,000 on 22 May must give "Received: 700,000 of 2,000,000". The Gregorian version would give "Received: 0 of 2,000,000" there, so this row fails for it, while the present example cannot notice the difference. On 21 May and on 22 June the correct line is "Received: 0 of 2,000,000".

In each of those rows I also save the same payment for a fixed-price project with a budget of 5,000,000. Its line must read "Received: 700,000 of 5,000,000" whatever the date. This guards against the opposite mistake, where the month limit leaks into the other budget types, and it shows that a zero on the retainer comes from the date and not from a payment that was never seen.

The month can also change while the page is open. ProjectsModel keeps its figures between refreshes, and the start of the month is part of what it keeps them by. If that part were lost, a retainer would go on showing last month's receipts until some record changed. So I want a case where only the clock moves and no record is saved.

For that case I give a retainer 700,000 on 21 June and 300,000 on 22 June. On 15 June the line reads "Received: 700,000 of 2,000,000". After the clock advances seven days and refresh() runs, it must read "Received: 300,000 of 2,000,000". A fixed-price project with the same two payments reads "Received: 1,000,000 of 5,000,000" both before and after. The existing test for renames and the day already advances the clock and then calls refresh(), so this case belongs beside it and uses the same means.

Rounding is the next gap. The present check takes 1,800 seconds at a rate of 1,001, which is 500.5, and expects 501. That rules out truncation and rounding half to even, but always rounding up also gives 501. A single example at the half cannot tell rounding to nearest from rounding up.

I keep that example as a row and put others around it. At a rate of 1,000, 1,200 seconds come to 333.3 and must give 333, which rounding up would turn into 334. With 2,400 seconds the amount is 666.7 and must give 667. A full hour at 1,001 must stay 1,001, and no time at all must give 0. I pass the seconds straight to ProjectsModel::contract() through Stats, as the present check does, so no stored entry is involved and a failure points at the arithmetic.

Moving the rounding into its own table also tidies moneyByBudgetType. At present that test changes the rate on its local copy of the hourly project halfway through, without saving it, and then goes back to reading cards from the model. A comment has to explain that the new rate never reaches the store. Once the rounding is separate, the hourly and retainer projects can be const and the test is about the text on the cards alone.

The last gap is live change. In moneyByBudgetType one payment is saved after the model is built, and the card follows it. No time entry is saved after that point, and no payment is removed. I take one hourly project at 100,000 with an hour of time and step through the changes. A further 1,800 billable seconds move the contract from 100,000 to 150,000, and saving that same entry as not billable moves it back. A payment of 40,000 then shows as received, and removing it returns the line to "Received: 0 of 100,000".

I leave out refresh() in this case on purpose. RecordListModel states that changes arrive through the repositories on their own, and a call to refresh() would hide a repository that the model does not follow. I start with an hour already saved because an hourly project with no time and no payment probably shows no line at all, and I do not need to settle that question here.

Several tests now read the money line, so the lambda inside moneyByBudgetType becomes a file-level helper, moneyOf, which still fetches the card anew on each call. Small builders for hourly and retainer projects avoid repeating the type and amount assignments. I considered putting all of this into moneyByBudgetType instead, but a failing QCOMPARE returns from the function at once, so one wrong edge would hide the others. Table rows report each date and each amount separately.

All the expected texts follow from the rules the program already states, so nothing outside the tests should need to change. The one expectation that rests on my reading is the upper edge of the month. A payment at midnight on 22 June lies outside a month that ends on 21 June, so it must not count on 15 June. If the end were compared inclusively against that midnight, the row would expose a real error, and that is exactly what it is for.

@@ -26,6 +26,10 @@
 // kNow, so the two must be changed together: a project due at day(1) reads "1 days left" only
 // while both fall on 15 June.
 const QDate kToday(2025, 6, 15);
+// The first and the last day of the Jalali month around kToday, 22 May and 21 June, as offsets
+// for day(). They are only right for this kToday and have to be changed with it.
+const int kMonthFirst = -24;
+const int kMonthLast = 6;
 
 // Local midnight, offset days from kToday: day(-3) is 12 June 00:00 and day(-30) is 16 May 00:00.
 // Midnight matters because deadlines are counted in whole days.
@@ -41,6 +45,22 @@
     p.title = title;
     p.status = status;
     if (dueIn) p.dueDate = day(*dueIn);
+    return p;
+}
+
+// The contract is the billable time at this rate, so it comes from the entries saved beside it.
+Project hourlyProject(int n, const QString& title, qint64 rate) {
+    Project p = project(n, title);
+    p.budgetType = BudgetType::hourly;
+    p.hourlyRate = rate;
+    return p;
+}
+
+// The contract is the fee of one month, set against the payments of the current Jalali month.
+Project retainerProject(int n, const QString& title, qint64 fee) {
+    Project p = project(n, title);
+    p.budgetType = BudgetType::retainer;
+    p.monthlyFee = fee;
     return p;
 }
 
@@ -120,6 +140,12 @@
     return {};
 }
 
+// The money line of a visible card. Fetches the card anew at each call, so a check sees what was
+// saved after the model was built.
+QString moneyOf(const ProjectsModel& m, const QString& title) {
+    return cardOf(m, title).value(QStringLiteral("moneyText")).toString();
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around every test function and again around every row of its
@@ -151,6 +177,8 @@
     void searchLooksAtSixTexts_data();
     void searchLooksAtSixTexts();
     void cardsFollowRenamesAndTheDay();
+    void retainerStartsOverWithTheMonth();
+    void hourlyMoneyFollowsTimeAndPayments();
     void aDeletedClientsFilterIsCleared();
     void clearFiltersClearsAllThree();
     void twoColumnsFrom680Pixels_data();
@@ -158,6 +186,10 @@
     void deadlineTextAndTone_data();
     void deadlineTextAndTone();
     void moneyByBudgetType();
+    void retainerCountsTheJalaliMonth_data();
+    void retainerCountsTheJalaliMonth();
+    void hourlyContractIsRounded_data();
+    void hourlyContractIsRounded();
     void tasksRingAndCount();
     void statusPickerSavesOnlyAChange();
 
@@ -320,6 +352,49 @@
              QStringLiteral("1 days overdue"));
 }
 
+// The new month begins on 22 June without any record changing. The fixed-price project holds the
+// same two payments and must read the same on both days.
+void TestProjectsModel::retainerStartsOverWithTheMonth() {
+    const Project retainer = retainerProject(1, QStringLiteral("Retainer"), 2000000);
+    Project fixed = project(2, QStringLiteral("Fixed"));
+    fixed.budgetAmount = 5000000;
+    auto& pay = paymentRecordsRepoProvider();
+    int n = 30;
+    for (const Project& p : {retainer, fixed}) {
+        projectsRepoProvider().save(p);
+        pay.save(payment(n++, p.uuid, 700000, day(kMonthLast)));
+        pay.save(payment(n++, p.uuid, 300000, day(kMonthLast + 1)));
+    }
+    ProjectsModel m;
+    QCOMPARE(moneyOf(m, "Retainer"), QStringLiteral("Received: 700,000 of 2,000,000"));
+    QCOMPARE(moneyOf(m, "Fixed"), QStringLiteral("Received: 1,000,000 of 5,000,000"));
+    // Seven days in milliseconds: from 15 to 22 June.
+    fx_->clock().advance(7 * 24 * 3600 * 1000);
+    m.refresh();
+    QCOMPARE(moneyOf(m, "Retainer"), QStringLiteral("Received: 300,000 of 2,000,000"));
+    QCOMPARE(moneyOf(m, "Fixed"), QStringLiteral("Received: 1,000,000 of 5,000,000"));
+}
+
+// No refresh() here: the model has to hear of time entries and payments by itself.
+void TestProjectsModel::hourlyMoneyFollowsTimeAndPayments() {
+    const Project hourly = hourlyProject(1, QStringLiteral("Hourly"), 100000);
+    projectsRepoProvider().save(hourly);
+    auto& time = timeEntriesRepoProvider();
+    auto& pay = paymentRecordsRepoProvider();
+    time.save(entry(20, hourly.uuid, 3600, true));
+    ProjectsModel m;
+    QCOMPARE(moneyOf(m, "Hourly"), QStringLiteral("Received: 0 of 100,000"));
+    time.save(entry(21, hourly.uuid, 1800, true));
+    QCOMPARE(moneyOf(m, "Hourly"), QStringLiteral("Received: 0 of 150,000"));
+    // The same entry saved again as not billable takes its half hour back out.
+    time.save(entry(21, hourly.uuid, 1800, false));
+    QCOMPARE(moneyOf(m, "Hourly"), QStringLiteral("Received: 0 of 100,000"));
+    pay.save(payment(30, hourly.uuid, 40000, day(-1)));
+    QCOMPARE(moneyOf(m, "Hourly"), QStringLiteral("Received: 40,000 of 100,000"));
+    pay.remove(testUuid(30));
+    QCOMPARE(moneyOf(m, "Hourly"), QStringLiteral("Received: 0 of 100,000"));
+}
+
 // A filter on a client that no longer exists would hide the projects with no option left in the
 // list to explain it, so the model drops the filter itself when the client is removed.
 void TestProjectsModel::aDeletedClientsFilterIsCleared() {
@@ -449,12 +524,8 @@
 // fee for a retainer, the budget for a fixed price. What counts as received differs too: a
 // retainer takes the payments of the current Jalali month, a fixed price takes them from any date.
 void TestProjectsModel::moneyByBudgetType() {
-    Project hourly = project(1, QStringLiteral("Hourly"));
-    hourly.budgetType = BudgetType::hourly;
-    hourly.hourlyRate = 100000;
-    Project retainer = project(2, QStringLiteral("Retainer"));
-    retainer.budgetType = BudgetType::retainer;
-    retainer.monthlyFee = 2000000;
+    const Project hourly = hourlyProject(1, QStringLiteral("Hourly"), 100000);
+    const Project retainer = retainerProject(2, QStringLiteral("Retainer"), 2000000);
     // The budget type is left at its default, which is fixed.
     Project fixed = project(3, QStringLiteral("Fixed"));
     fixed.budgetAmount = 5000000;
@@ -468,30 +539,68 @@
     time.save(entry(22, hourly.uuid, 7200, false));
     auto& pay = paymentRecordsRepoProvider();
     pay.save(payment(30, retainer.uuid, 700000, day(-3)));   // this Jalali month
-    pay.save(payment(31, retainer.uuid, 900000, day(-30)));  // the one before
+    pay.save(payment(31, retainer.uuid, 900000, day(-30)));  // the one before; edges: next test
     pay.save(payment(32, fixed.uuid, 1000000, day(-60)));
     pay.save(payment(33, fixed.uuid, 500000, day(-1)));
     ProjectsModel m;
-    // Fetches the card anew at each call, so the last check sees the payment saved after the model
-    // was built.
-    const auto money = [&](const QString& title) {
-        return cardOf(m, title).value(QStringLiteral("moneyText")).toString();
-    };
-    QCOMPARE(money("Hourly"), QStringLiteral("Received: 0 of 150,000"));
-    QCOMPARE(money("Retainer"), QStringLiteral("Received: 700,000 of 2,000,000"));
-    QCOMPARE(money("Fixed"), QStringLiteral("Received: 1,500,000 of 5,000,000"));
-    QCOMPARE(money("Nothing"), QString());
-
-    // Half away from zero: 1,800 s at 1,001 toman an hour is 500.5.
-    hourly.hourlyRate = 1001;
-    // The statistics are filled in by hand and passed straight to contract(), so the stored
-    // entries play no part, and the new rate on the local copy is never saved.
-    ProjectsModel::Stats s;
-    s.billableSeconds = 1800;
-    QCOMPARE(ProjectsModel::contract(hourly, s), 501);
+    QCOMPARE(moneyOf(m, "Hourly"), QStringLiteral("Received: 0 of 150,000"));
+    QCOMPARE(moneyOf(m, "Retainer"), QStringLiteral("Received: 700,000 of 2,000,000"));
+    QCOMPARE(moneyOf(m, "Fixed"), QStringLiteral("Received: 1,500,000 of 5,000,000"));
+    QCOMPARE(moneyOf(m, "Nothing"), QString());
+
     // Received without a contract still shows, alone.
     pay.save(payment(34, nothing.uuid, 250000, day(-2)));
-    QCOMPARE(money("Nothing"), QStringLiteral("Received: 250,000"));
+    QCOMPARE(moneyOf(m, "Nothing"), QStringLiteral("Received: 250,000"));
+}
+
+// Both ends of the month belong to it. 22 May and 22 June are also the days on which counting by
+// the Gregorian month would give the wrong answer.
+void TestProjectsModel::retainerCountsTheJalaliMonth_data() {
+    QTest::addColumn<int>("paidOn");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("21 May: before") << kMonthFirst - 1 << "Received: 0 of 2,000,000";
+    QTest::newRow("22 May: first day") << kMonthFirst << "Received: 700,000 of 2,000,000";
+    QTest::newRow("21 June: last day") << kMonthLast << "Received: 700,000 of 2,000,000";
+    QTest::newRow("22 June: after") << kMonthLast + 1 << "Received: 0 of 2,000,000";
+}
+
+void TestProjectsModel::retainerCountsTheJalaliMonth() {
+    QFETCH(int, paidOn);
+    QFETCH(QString, text);
+    const Project retainer = retainerProject(1, QStringLiteral("Retainer"), 2000000);
+    Project fixed = project(2, QStringLiteral("Fixed"));
+    fixed.budgetAmount = 5000000;
+    projectsRepoProvider().save(retainer);
+    projectsRepoProvider().save(fixed);
+    paymentRecordsRepoProvider().save(payment(30, retainer.uuid, 700000, day(paidOn)));
+    paymentRecordsRepoProvider().save(payment(31, fixed.uuid, 700000, day(paidOn)));
+    ProjectsModel m;
+    QCOMPARE(moneyOf(m, "Retainer"), text);
+    // A fixed price counts the same payment on every one of these days.
+    QCOMPARE(moneyOf(m, "Fixed"), QStringLiteral("Received: 700,000 of 5,000,000"));
+}
+
+// To the nearest whole toman, half away from zero.
+void TestProjectsModel::hourlyContractIsRounded_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<qint64>("contract");
+    QTest::newRow("no time") << qint64(0) << qint64(1000) << qint64(0);
+    QTest::newRow("a full hour") << qint64(3600) << qint64(1001) << qint64(1001);
+    QTest::newRow("500.5 goes up") << qint64(1800) << qint64(1001) << qint64(501);
+    QTest::newRow("333.3 goes down") << qint64(1200) << qint64(1000) << qint64(333);
+    QTest::newRow("666.7 goes up") << qint64(2400) << qint64(1000) << qint64(667);
+}
+
+void TestProjectsModel::hourlyContractIsRounded() {
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, rate);
+    QFETCH(qint64, contract);
+    // The statistics are filled in by hand and passed straight to contract(), so nothing is stored.
+    ProjectsModel::Stats s;
+    s.billableSeconds = seconds;
+    QCOMPARE(ProjectsModel::contract(hourlyProject(1, QStringLiteral("Hourly"), rate), s),
+             contract);
 }
 
 // A project without tasks has no percentage to show, so it gets a dash and an empty count instead
